RegisterStemmingAnalyzers() treats English differently from the other languages. An analyzer that a caller has put under "en_stem" survives the call, but one put under "fr_stem" or "de_stem" is silently replaced by the built-in one. An application with its own French or German analysis therefore loses it, depending on the order of the two calls.

We want the call to fill in the stemming analyzers that are missing and to keep any analyzer registered beforehand under one of those names. A repeated call then leaves the earlier entries as they are. A fresh manager must still end up with the same names in the same order.

RegisterStemmingAnalyzers() walks kAllLanguages, skips Language::kEnglish, and calls register_tokenizer() for each other language. The comment on the skip gives the motive: the constructor already registers "en_stem", and registering it again would overwrite an analyzer that a caller has since put under that name. That concern is right, but the code applies it to one language only. A caller can put an analyzer under "fr_stem" just as easily, and nothing in the loop looks for it.

The cause is that the condition tests the language and not the state of the manager. What matters is whether the name is already taken, and English is merely the one language for which the answer is known in advance. The function has the manager at hand, so it can ask for the registered names and decide from those.

Take a manager on which a caller has registered TextAnalyzer(SimpleTokenizer{}) as "fr_stem". With the present loop, the iteration for Language::kFrench is not skipped, so StemmingAnalyzer(Language::kFrench) replaces the caller's analyzer. The text "Chats" then comes back lower-cased and stemmed, probably as "chat". With the new loop, "fr_stem" is among the registered names, French is left out, and the same text still yields "Chats". In both cases the manager ends up with 21 names: the four built-in ones, "fr_stem", and the 16 other languages.

The second example is a fresh manager. It holds "raw", "default", "en_stem" and "whitespace", so English is the one language whose name is taken. The remaining 17 languages are registered in kAllLanguages order, which is what the English skip produces today. The result is 21 names in the same order as before. That matters because an existing test compares names() with an expected list after this call, and the index code also calls this function on its manager.

I put the decision into a small helper, LanguagesWithoutAnalyzer(), which takes one snapshot through names() and returns the languages whose stemming name is not in it. The obvious alternative is to call get() for each language and test has_value(). That works too, but get() returns a copy of the analyzer, so each hit would clone a caller's whole tokenizer chain only to throw it away. A single snapshot of the names answers the question for all 18 languages at once. A linear std::find is enough here, since a manager holds a handful of names and the function typically runs during set-up.

Another way would be to give register_tokenizer() a mode that refuses to replace. I do not want that, because replacing is its documented purpose: it inserts or replaces, and a test relies on replacing "default" in place. A new member for inserting only when the name is free would widen the class interface for the sake of one caller. The rule belongs to the function that registers a whole set of defaults, so that is where I keep it.

With this rule the special case for English becomes redundant. The constructor registers "en_stem" and entries are not erased, so that name is always in the snapshot. Dropping the condition leaves one rule for all languages. It does make the function depend on the constructor using exactly the name that StemmingAnalyzerName() gives for English. I therefore let the constructor take the name from StemmingAnalyzerName(Language::kEnglish) instead of repeating the literal. The table holds "en_stem" at that place, so the registered name does not change.

The snapshot has a limit with concurrent callers. The manager locks each call separately, so another thread can register "fr_stem" after names() returns and before the loop gets to French, and its analyzer is then replaced. Closing that window would need an operation that checks and inserts under one exclusive lock, which is again a new member. The guarantee I am after concerns analyzers registered before the call, and the snapshot gives exactly that. The comment on the helper states the limit, so that nobody assumes more.

A second call on the same manager also behaves differently. Today it builds the 17 analyzers again and replaces the earlier ones with equivalent ones. With the new rule it finds all the names taken and registers nothing. Someone who used a repeated call to restore the built-in analyzers after overriding them no longer gets that. They can still do it explicitly, by passing StemmingAnalyzer(language) to register_tokenizer() under the matching name, and that states the intent more clearly.

The position of a kept entry needs no extra care. If a caller registers "fr_stem" first, it stays the fifth name, and the missing languages follow it in kAllLanguages order. The description at the top of the file should mention the new rule, because it explains how entries get overwritten and is where a reader would look first. The helper uses std::find, std::string and std::vector directly, so I include their headers as well.

A test should register a recognisable analyzer under "fr_stem", call RegisterStemmingAnalyzers(), and check that analyze("Chats") still gives "Chats" while "de_stem" is now present. The same test can override "en_stem" to pin down that English keeps its protection without its own condition. It should also override one language after the first call, call the function again, and check that both the override and the list from names() are unchanged. The existing check on a fresh manager covers the order.

@@ -3,11 +3,17 @@
  * each name to its slot. A lookup goes from name to slot to a copy of the analyzer. Entries are
  * appended or overwritten in place but not erased or moved to another slot, so an index held in
  * the map stays valid.
+ *
+ * RegisterStemmingAnalyzers() adds to a manager the stemming analyzers whose names are still free.
+ * An analyzer that was registered under such a name before the call is kept, whatever the language.
  */
 #include "tokenizer/tokenizer_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tokenizer/lower_caser.h"
 #include "tokenizer/raw_tokenizer.h"
@@ -37,6 +43,21 @@
       .build();
 }
 
+// The languages whose stemming name is not registered in `manager`, in the order of kAllLanguages.
+// The names are read once, so the result describes the moment of the call: another thread may
+// still take one of the free names afterwards.
+std::vector<Language> LanguagesWithoutAnalyzer(const TokenizerManager& manager) {
+  // names() rather than get() per language, which would copy each analyzer it finds.
+  const std::vector<std::string> taken = manager.names();
+  std::vector<Language> missing;
+  missing.reserve(kLanguageCount);
+  for (Language language : kAllLanguages) {
+    const std::string_view name = StemmingAnalyzerName(language);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) missing.push_back(language);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TextAnalyzer StemmingAnalyzer(Language language) {
@@ -53,7 +74,9 @@
 TokenizerManager::TokenizerManager() {
   register_tokenizer("raw", TextAnalyzer(RawTokenizer{}));
   register_tokenizer("default", DefaultAnalyzer());
-  register_tokenizer("en_stem", StemmingAnalyzer(Language::kEnglish));
+  // The name comes from the table because RegisterStemmingAnalyzers() looks for this entry under
+  // that name in order to leave it alone.
+  register_tokenizer(StemmingAnalyzerName(Language::kEnglish), StemmingAnalyzer(Language::kEnglish));
   register_tokenizer("whitespace", TextAnalyzer(WhitespaceTokenizer{}));
 }
 
@@ -89,10 +112,10 @@
 }
 
 void RegisterStemmingAnalyzers(TokenizerManager& manager) {
-  for (Language language : kAllLanguages) {
-    // The constructor already registers "en_stem"; doing it again would overwrite an analyzer that
-    // a caller has since put under that name.
-    if (language == Language::kEnglish) continue;
+  // A name that is already taken may hold an analyzer of the caller's own, and registering it again
+  // would overwrite that one. English needs no case of its own: the constructor registers "en_stem"
+  // and entries are not erased, so that name is always taken.
+  for (Language language : LanguagesWithoutAnalyzer(manager)) {
     manager.register_tokenizer(StemmingAnalyzerName(language), StemmingAnalyzer(language));
   }
 }
